Custom unit labels with characters outside the 8-bit range are accepted but saved as different characters, so "μm" typed with the Greek letter mu reads back as "¼m". A Greek mu should be kept as the micro sign, and a label with any other unstorable character refused, leaving the old label.

StoreFactorLabel tests only the length of the text. Each character then goes through static_cast<uint8_t>, which keeps the low eight bits and drops the rest. That is harmless up to 255, but a higher code silently becomes another character, and the function still returns true. For a unit label this matters, because mu is a natural letter to type and the Greek letter U+03BC looks just like the micro sign U+00B5, which does fit in a byte.

With "μm" typed as U+03BC and m, the present code stores 0xBC and 0x6D, which reads back as "¼m". With the new code the first byte is 0xB5, so the label reads back as "µm" with the micro sign. With "度", U+5EA6, the present code stores 0xA6, which is "¦", and returns true. The new code returns false and the previous label stays. A character such as U+0100 is worse today: its low byte is zero, so it ends the label at that point.

I put the conversion in a small helper, LabelByte, which returns the byte or -1. Widening the field is not an option, because the record is stored in files with a fixed layout. Replacing unknown characters with a question mark would still save something the user did not type, whereas the function already has a way to refuse a text. The factor page refreshes its unit texts only when the store succeeds, so a refusal fits that caller. Mu is the only character I convert, since it has an obvious 8-bit equivalent with the same meaning in a unit.

The whole text has to be checked before memset clears the field, otherwise a bad character in third place would leave a half-written label. Codes up to 255, including é as 0xE9, still map to themselves, and an empty text still clears the label. A test should pin down the mu conversion, the refusal of "度" with the old label intact, a refusal where only the last character is bad, and the round trip of é.

@@ -276,6 +276,14 @@
 // becomes "label", "label/s" or "label/s²".
 const wchar_t* const kSuffix[3] = {L"", L"/s", L"/s²"};
 
+// The byte a label character is stored as, or -1 when the 8-bit field has no place for it. The
+// Greek letter mu (U+03BC) looks like the micro sign (U+00B5) and is stored as that sign.
+int LabelByte(wchar_t ch) {
+  const uint32_t code = static_cast<uint32_t>(ch);
+  if (code == 0x3BC) return 0xB5;
+  return code <= 0xFF ? static_cast<int>(code) : -1;
+}
+
 }  // namespace
 
 // Gives 0 for a quantity above 2 without touching kLists. The two lookups below rely on this: with
@@ -338,16 +346,19 @@
   return s;
 }
 
-// Returns false for a text that is too long and leaves the old label as it was, since the length
-// is tested before the field is cleared. An empty text is accepted and clears the label.
+// Returns false for a text that is too long or has a character without an 8-bit form, and leaves
+// the old label as it was, since both are tested before the field is cleared. An empty text is
+// accepted and clears the label.
 bool StoreFactorLabel(FactorAppRecord& r, const UnicodeString& text) {
   // Five characters at most, so that the sixth byte of the field stays zero as the terminator.
   if (text.size() > 5) return false;
+  for (const wchar_t ch : text)
+    if (LabelByte(ch) < 0) return false;
   // Clears the tail of a longer earlier label: storing "mm" over "label" must leave two letters
   // and four zeros, otherwise it would read back as "mmbel".
   std::memset(r.Label, 0, sizeof r.Label);
   // Keeps one byte per character. Codes up to 255 survive the round trip: é is stored as 0xE9 and
   // FactorLabelText widens it back to the same character.
-  for (std::size_t i = 0; i < text.size(); ++i) r.Label[i] = static_cast<char>(static_cast<uint8_t>(text[i]));
+  for (std::size_t i = 0; i < text.size(); ++i) r.Label[i] = static_cast<char>(LabelByte(text[i]));
   return true;
 }
